The status window tests concentrate on the first tick after a load. Less is pinned down about a longer print run, where the job queue and the label program finish at different times, the window is asked for again halfway through an interval, or a second run opens the window after the first has closed it. Please cover those situations: the wait lasts until both the queue and the label program are done, a repeated request does not postpone the next tick, and a new load starts clean. A print run waits on PaperBusy, so a mistake here would leave it hanging or release it early.

The slot list shows where the coverage is concentrated. There is a case for an empty queue at the first tick, a data-driven firstTick, one for jobs and the close image, one for the hidden load through the headline, and one for the modal show. None of the slots is named for a hook whose answer changes during the wait, for a second load() on a window that is already loaded, or for a load that follows an unload. Those are the situations a print run with several labels gets into.

The cost of a fault there is high, because frmPaper sets PaperBusy at its load and clears it at its unload, and the print run waits on that flag. If the window unloads while the label program still runs, the run goes on too early. If the window stays although both the queue and the label program are finished, the run waits for nothing.

The contract I want to test is already stated by frmPaper. The pending job hook is consulted at each tick besides the queue, enableWatch() enables Timer1 when it is not running, and load() shows a loaded window as it is. I therefore expect the program to satisfy the new cases without any change of its own.

The first gap is the interplay of queue and hook. The end of firstTick compares busy() with stays, which settles the state after one tick. It says nothing about a hook that answers true at one tick and false at a later one. An implementation that asked the hook once and kept its answer could satisfy a single-tick check and still be wrong for a real run.

So I want a case that starts with one queued job and a hook that reads a local flag, and that ends the two in either order. Two data rows are enough: the queue empties first, or the label program ends first. After the first of them ends, I advance 4000 ms, which is two intervals, and the same window must still be loaded and busy. Holding for two ticks matters, because a window that survives one tick by accident would probably go at the next.

With the values filled in, the row where the queue empties first runs like this. The tick at 2000 ms finds job 5 and a running label program. The queue is then cleared, and the ticks at 4000 and 6000 ms find only the hook answering true. Then the flag becomes false, and the window must still be there at 7999 ms and be gone at 8000 ms. In the other row the job does the holding during the same two ticks, and the times are identical.

The second gap is the timer's phase. Calling enableWatch() on a timer that is already running must not begin the interval again. Checking that timerRunning() is true afterwards cannot reveal a restart, since a restarted timer is running too. Calling it directly after a tick would not reveal one either, because the next tick is then 2000 ms away in both cases. The call has to come in the middle of an interval.

I therefore load the window, advance 1500 ms, call enableWatch() and expect the unload after exactly 500 ms more. With the documented behaviour the window is loaded at 1999 ms and gone at 2000 ms. If the call restarted the timer, the next tick would fall at 3500 ms, the window would still be loaded at 2000 ms, and the check would fail.

The same reasoning applies to load() on a window that a headline has loaded hidden. It must return the same object, make it visible and keep the headline "1/2", and it must not run the load again. Running the load again would probably reset the headline or the timer, so I check both. I also call loadHidden() at that moment and expect the same object back. I do not check visibility after that second call, because the documented promise is only that it does not show the window.

The third gap is the state left behind for the next run. I want a first window that has been changed as much as a run changes it: a headline of "1/2", a queued job, and a close image disabled by a tick. Once it has unloaded, a new load must be visible and busy, with the headline "名称：" and an enabled close image. Its status text must no longer contain job 6. That covers the values most likely to be carried over by mistake.

In that case I let 700 ms pass between the unload at 4000 ms and the second load at 4700 ms. Without the gap, the new timer would share its phase with the old one, and a leftover tick could not be told from a proper one. With the gap, the right tick falls at 6700 ms, while one on the old schedule would come at 6000 ms and close the window too soon. I also do not compare the addresses of the two windows, because an allocator may reuse the memory.

All of these cases end with the same question, namely whether the window goes in one particular millisecond. I put that into a small function in the anonymous namespace, next to busy(). It advances to one millisecond before the given time, requires the same window to be loaded and PaperBusy to be set, then advances one more and requires both to be gone. It returns a bool, so each case wraps it in QVERIFY and a failure is reported in the case that caused it. The price is that a failure does not say which half went wrong, and I accept that for a check of this size.

Lifetimes need some care. The hook captures a local variable by reference, so it must not run after the case has returned. It is consulted at timer ticks, and those come only when the FakeClock is advanced, so a failed check that returns early does not call it again. In the reload case I stop using the reference to the first window once it has unloaded. I also considered a case that swaps the clock with setClock() between two loads, but it would need a second clock that outlives its window, and it says little about a print run.

The opening comment of the tests lists what they cover, so it has to name the longer run as well. The existing cases keep their checks as they are, and the new ones use the fake printers and the clock that the fixture already provides. No real time passes in any of them, so they should add almost nothing to the length of the test run.

@@ -1,6 +1,7 @@
 // The printer status window with its clock stepped: the self-unload on an
 // empty queue, the refresh while jobs are queued, the close image, the
-// headline that loads it, PaperBusy, and the print run's hook.
+// headline that loads it, PaperBusy, the print run's hook, and a longer run:
+// the later ticks, a loaded window asked for again, and the next load.
 #include "PrinterWindowHelpers.h"
 #include "core/ProgramState.h"
 #include "printers/PrinterStatus.h"
@@ -37,6 +38,19 @@
     return core::init::state().PaperBusy;
 }
 
+// Steps the clock by ms and tells whether the loaded window goes in the very last of these
+// milliseconds: one before, it is still loaded and busy; at the end, neither.
+bool unloadsAfter(FakeClock& clock, qint64 ms)
+{
+    const frmPaper* before = frmPaper::loaded();
+    clock.advance(ms - 1);
+    if (!before || frmPaper::loaded() != before || !busy()) {
+        return false;
+    }
+    clock.advance(1);
+    return !frmPaper::loaded() && !busy();
+}
+
 } // namespace
 
 class TestFrmPaper : public QObject
@@ -50,11 +64,16 @@
     void emptyQueueUnloadsAtTheFirstTick();
     void firstTick_data();
     void firstTick();
+    void waitLastsUntilQueueAndHookAreDone_data();
+    void waitLastsUntilQueueAndHookAreDone();
     void jobsRefreshAndKeepTheCloseImageDisabled();
+    void enableWatchKeepsTheRunningInterval();
+    void nextLoadStartsAfresh();
     void statusTextLineFeedThenReturn();
     void unopenablePrinterShowsOnlyTheBreak();
     void closeImageBeforeTheFirstTickEndsTheWait();
     void headlineLoadsTheWindowHidden();
+    void loadShowsTheHiddenWindowAsItIs();
     void modalShowReturnsWhenTheQueueEmpties();
     void progressTextFitsTheHeadline();
 
@@ -149,6 +168,38 @@
     QCOMPARE(busy(), stays);
 }
 
+void TestFrmPaper::waitLastsUntilQueueAndHookAreDone_data()
+{
+    QTest::addColumn<bool>("queueFirst");
+    QTest::newRow("queue empties first") << true;
+    QTest::newRow("label program ends first") << false;
+}
+
+void TestFrmPaper::waitLastsUntilQueueAndHookAreDone()
+{
+    QFETCH(bool, queueFirst);
+    QList<printers::JobInfo2>& queue = m_fake->printers[QStringLiteral("Office")].jobs;
+    queue = {job(5)};
+    // The hook's answer changes during the wait, so one kept from an earlier tick would show.
+    bool running = true;
+    frmPaper::setPendingJobHook([&running] { return running; });
+    frmPaper& w = frmPaper::load();
+    m_clock->advance(2000);
+    QCOMPARE(frmPaper::loaded(), &w);
+    if (queueFirst) {
+        queue.clear();
+    } else {
+        running = false;
+    }
+    // What is left holds the window alone, for two ticks.
+    m_clock->advance(4000);
+    QCOMPARE(frmPaper::loaded(), &w);
+    QVERIFY(busy());
+    queue.clear();
+    running = false;
+    QVERIFY(unloadsAfter(*m_clock, 2000));
+}
+
 void TestFrmPaper::jobsRefreshAndKeepTheCloseImageDisabled()
 {
     // A reference into the fake printer, so later changes to the queue are what the window reads
@@ -178,6 +229,39 @@
     queue.clear();
     m_clock->advance(2000);
     QVERIFY(!frmPaper::loaded());
+}
+
+void TestFrmPaper::enableWatchKeepsTheRunningInterval()
+{
+    frmPaper& w = frmPaper::load();
+    m_clock->advance(1500);
+    QVERIFY(w.timerRunning());
+    // Called in mid-interval: a timer started again here would tick at 3500 ms, not at 2000.
+    w.enableWatch();
+    QVERIFY(w.timerRunning());
+    QVERIFY(unloadsAfter(*m_clock, 500));
+}
+
+void TestFrmPaper::nextLoadStartsAfresh()
+{
+    QList<printers::JobInfo2>& queue = m_fake->printers[QStringLiteral("Office")].jobs;
+    queue = {job(6)};
+    const frmPaper& first = frmPaper::load();
+    frmPaper::setHeadline(QStringLiteral("1/2"));
+    m_clock->advance(2000);
+    QVERIFY(!first.skin()->Imclose()->isEnabled());
+    queue.clear();
+    m_clock->advance(2000);
+    QVERIFY(!frmPaper::loaded());
+    // Out of step with the first window's ticks, so that one left over from it would show.
+    m_clock->advance(700);
+    const frmPaper& second = frmPaper::load();
+    QVERIFY(second.isVisible());
+    QVERIFY(busy());
+    QCOMPARE(second.headline(), QStringLiteral("名称："));
+    QVERIFY(second.skin()->Imclose()->isEnabled());
+    QVERIFY(!second.Label2()->text().contains(QStringLiteral("任务序号 = 6")));
+    QVERIFY(unloadsAfter(*m_clock, 2000));
 }
 
 void TestFrmPaper::statusTextLineFeedThenReturn()
@@ -233,6 +317,21 @@
     // Hidden, it still unloads itself at the first tick with an empty queue.
     m_clock->advance(2000);
     QVERIFY(!frmPaper::loaded());
+}
+
+void TestFrmPaper::loadShowsTheHiddenWindowAsItIs()
+{
+    frmPaper::setHeadline(QStringLiteral("1/2"));
+    frmPaper* w = frmPaper::loaded();
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    m_clock->advance(1500);
+    QCOMPARE(&frmPaper::load(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->headline(), QStringLiteral("1/2"));
+    QCOMPARE(&frmPaper::loadHidden(), w);
+    // Neither call ran the load again: the first tick still comes 2000 ms after the headline.
+    QVERIFY(unloadsAfter(*m_clock, 500));
 }
 
 void TestFrmPaper::modalShowReturnsWhenTheQueueEmpties()
